Several command-key checks pass even when the reader does the wrong thing. The main-keyboard minus and plus are pressed one after the other, so two unwanted volume changes would cancel out. R without Ctrl is judged by the scroll step alone. After Ctrl+R the audio is expected at 50, where unmuting has already put it. Enter is not tried again once Alt is up. The loading picture's see-through pixels and its surroundings are not compared. These checks should fail when the behaviour they describe breaks, with no existing check loosened. The reader itself stays unchanged.

The clearest fault is at the end of the volume test. It presses kKeyMinus and kKeyEquals in one call and then expects reader_state.music_volume to be 50. The comment says that these two keys have no command, but the check cannot tell that apart from both keys having the obvious one.

Take the start value of 50 that the test itself names. Suppose the main-keyboard minus wrongly lowers the volume and the main-keyboard plus wrongly raises it. The volume goes from 50 to 49 and back to 50, and the present expectation holds. If each key is pressed by itself and compared with the state just before it, the minus leaves 49 against 50, and the test fails on that key.

The check is also narrow, because it reads the volume and nothing else. A main-keyboard key that changed the scroll step, told the audio something or put up a note would go unseen. The same weakness shows in the reset test, where "R without Ctrl does nothing" is backed only by the scroll step still being 7.5. An R that wrongly reset the frames from 3 to 8, or the volume from 0 to 50, would pass there.

So I want one way to say that a key did nothing, and it should look at everything the commands leave behind. That means the volume in use, the three members of the settings, the number of audio calls and the music volume the audio holds, the display mode, the number of notes and the number of presents. A small struct holds these values, one function reads them, and expect_no_command presses a single key and compares the values before and after, naming the key and the value in each failure. It takes one key rather than a list on purpose, since a list would let the cancelling come back.

The alternative is to write the extra expectations out at each place. That comes to nine comparisons each time, and the next place would probably get only some of them, which is how the present checks became thin. Swapping the order of the two keys, or starting from a limit, would not help either: it catches some wrong behaviours and still hides others.

Counting presents needs some care. An earlier command may leave a redraw pending, and the frame that draws it must not be blamed on the key under test. The helper therefore runs three idle frames before it takes the first reading. It runs three more after the press, so that a redraw the key asked for has time to appear as a present. A settled level presents nothing by itself, so both readings should agree for a key without a command.

The reset test has a second and quieter fault. The second F2 brings the volume back to 50, and the audio is presumably told so at that moment. The test then writes 0 straight into reader_state.music_volume, which does not reach the audio. When Ctrl+R is checked afterwards, an audio volume of 50 proves nothing, because it can be left over from the unmute.

With the present lines, a reset that sets the reader's own volume to 50 but forgets the audio leaves the audio at 50 and passes. If the test first calls set_global_volumes(12, -1, -1), the audio stands at 12, and the same faulty reset leaves it at 12 where 50 is expected. The two -1 arguments leave the sample and stream volumes as they were. I also want the audio checked right after the unmute, since at present only the reader's own value is looked at there.

The step that moves the audio to 12 has to come before the plain R. Then the traces for R are taken with the step at 7.5, the frames at 3, the settings' volume at 12, the volume in use at 0 and the audio at 12. Each of these differs from what a reset gives, so even a partial reset by a plain R shows up. I keep the old check on 7.5 as well, because it states the value outright and costs nothing.

The display-switch test stops right after Alt+Enter has brought mode 0 back, and its comment notes that Alt is not released. A reader that goes on treating Alt as held after the key is up would therefore pass. I queue the key-up for Alt and then expect Enter alone to do nothing. The helper's idle frames take the key-up off the queue before the first reading. That comment about Alt becomes false, so it has to change too.

The test that calls handle_command_keys directly expects redraw_frames to be 2 after each switch, but it has no counterpart for a key press that is not a switch. I add Enter with alt_down at 0, starting again from redraw_frames at 5. The mode must stay 0 and the 5 must stay 5, which ties the 2 to the switch itself. The same call is a good place to check that last_key comes back as 0, since the function promises to clear it whether or not a command ran.

The screenshot test compares the loading picture only where its pixels are not in the key colour. Pixels in the key colour are skipped, and the screen around the picture is never looked at. If the picture were copied whole, with its key colour painted over the page, differing would still be 0. The same holds if the rest of the screen were cleared before the picture was drawn.

To close this I copy screen_buffer before Ctrl+S is pressed and go over the whole screen instead of the picture's rectangle alone. A screen pixel under a visible loading pixel must equal that pixel, as now, and any other must equal the copy. For example, the screen pixel at (0, 0) lies outside the rectangle that starts at (160, 140), so today it may hold anything, and afterwards it must hold what the page had there. Two separate counts keep the two failures apart, and the existing expectation on differing keeps its meaning. The copy has to be a vector of its own, because the loading picture is drawn into screen_buffer itself.

All of this rests on the reader already behaving as the comments say. One point to confirm by running the tests is that Ctrl+R really hands its volume to the audio, because that is the expectation the leftover 50 could have been hiding. The existing check plainly intends it, and apply_music_volume exists for handing the volume over, so I expect it to hold. If it does not, the fault belongs in the reader and not in this test.

@@ -72,6 +72,55 @@
   for (VirtualKey key : keys) headless::queue_key_down(key);
   if (ctrl) headless::queue_key_up(kKeyControl);
   while (headless::script_steps_left() > 0) run_frame(level);
+}
+
+// What the commands leave behind, read at one moment: the volume in use, the settings, what the
+// audio was told, the display mode, and how many notes and presents there have been.
+struct CommandTraces {
+  int32_t volume_in_use = 0;
+  float scroll_step = 0.0f;
+  int32_t scroll_frames = 0;
+  int32_t settings_volume = 0;
+  int audio_calls = 0;
+  int32_t audio_music = 0;
+  int32_t display_mode = 0;
+  size_t notes = 0;
+  int presents = 0;
+};
+
+CommandTraces read_command_traces() {
+  CommandTraces traces;
+  traces.volume_in_use = reader_state.music_volume;
+  traces.scroll_step = reader_state.settings.scroll_step;
+  traces.scroll_frames = reader_state.settings.scroll_frames;
+  traces.settings_volume = reader_state.settings.music_volume;
+  traces.audio_calls = global_volume_calls();
+  traces.audio_music = global_volumes().music;
+  traces.display_mode = display.mode;
+  traces.notes = headless::notes().size();
+  traces.presents = headless::present_count();
+  return traces;
+}
+
+// Presses one key that has no command as things stand, and expects every trace to be as it was.
+// It takes a single key, because two commands in a row can undo each other.
+void expect_no_command(ViewerLevel& level, VirtualKey key, const char* name) {
+  // Idle frames first, so that a redraw left pending by an earlier command is not counted here.
+  for (int i = 0; i < 3; ++i) run_frame(level);
+  const CommandTraces before = read_command_traces();
+  press(level, {key});
+  // And idle frames after, so that a redraw the key asked for would be counted.
+  for (int i = 0; i < 3; ++i) run_frame(level);
+  const CommandTraces after = read_command_traces();
+  EXPECT_EQ(after.volume_in_use, before.volume_in_use) << name << ": the volume in use";
+  EXPECT_EQ(after.scroll_step, before.scroll_step) << name << ": the scroll step";
+  EXPECT_EQ(after.scroll_frames, before.scroll_frames) << name << ": the scroll frames";
+  EXPECT_EQ(after.settings_volume, before.settings_volume) << name << ": the volume in the settings";
+  EXPECT_EQ(after.audio_calls, before.audio_calls) << name << ": the calls to the audio";
+  EXPECT_EQ(after.audio_music, before.audio_music) << name << ": the volume the audio has";
+  EXPECT_EQ(after.display_mode, before.display_mode) << name << ": the display mode";
+  EXPECT_EQ(after.notes, before.notes) << name << ": the notes";
+  EXPECT_EQ(after.presents, before.presents) << name << ": the presents";
 }
 
 // The volume keys keep to 0 to 99 and also bring in a value from outside: -7 and the smallest
@@ -119,8 +168,10 @@
         EXPECT_EQ(global_volumes().stream, -1);
       }
     }
-    // The main-keyboard minus and plus have no command.
-    press(level, {kKeyMinus, kKeyEquals});
+    // The main-keyboard minus and plus have no command. Each is checked by itself: pressed one
+    // after the other, a minus and a plus that did change the volume would end at 50 again.
+    expect_no_command(level, kKeyMinus, "main-keyboard minus");
+    expect_no_command(level, kKeyEquals, "main-keyboard plus");
     // 50 is what the last case left behind.
     EXPECT_EQ(reader_state.music_volume, 50);
   });
@@ -137,12 +188,18 @@
     EXPECT_EQ(global_volumes().music, 0);
     press(level, {kKeyF2});
     EXPECT_EQ(reader_state.music_volume, 50);
+    EXPECT_EQ(global_volumes().music, 50) << "the audio is told of the unmuting too";
 
     reader_state.music_volume = 0;
+    // The unmuting left the audio at 50, which is also what the reset hands over. It is moved away
+    // from there, so that a reset that does not tell the audio would show.
+    set_global_volumes(12, -1, -1);
     // Three values that differ from the defaults 4.0, 8 and 50, so a member the reset missed would
     // show.
     reader_state.settings = Settings{7.5f, 3, 12};
-    press(level, {kKeyR});
+    // Everything a reset sets is away from its default here, so a plain R that reset only a part
+    // would show as well.
+    expect_no_command(level, kKeyR, "R without Ctrl");
     EXPECT_EQ(reader_state.settings.scroll_step, 7.5f) << "R without Ctrl does nothing";
     press(level, {kKeyR}, true);
     EXPECT_EQ(reader_state.settings.scroll_step, 4.0f);
@@ -232,10 +289,14 @@
     EXPECT_EQ(display.mode, 0);
     EXPECT_EQ(presents_after(level, {kKeyF8}), 2);
     EXPECT_EQ(display.mode, 1);
-    // Queued ahead of the Enter that presents_after adds, so Alt is down when Enter is read. It is
-    // not released afterwards.
+    // Queued ahead of the Enter that presents_after adds, so Alt is down when Enter is read.
     headless::queue_key_down(kKeyAlt);
     EXPECT_EQ(presents_after(level, {kKeyEnter}), 2);
+    EXPECT_EQ(display.mode, 0);
+    // Once Alt is up, Enter is without a command again. A reader that still took Alt for held would
+    // switch to mode 1 here.
+    headless::queue_key_up(kKeyAlt);
+    expect_no_command(level, kKeyEnter, "Enter after Alt was released");
     EXPECT_EQ(display.mode, 0);
   });
 }
@@ -271,6 +332,16 @@
       EXPECT_EQ(display.mode, c.mode_after) << c.name;
       EXPECT_EQ(reader_state.redraw_frames, 2) << c.name;
     }
+
+    // The counterpart: Enter alone is no switch, so the mode stays and the 5 is not replaced by 2.
+    reader_state.redraw_frames = 5;
+    reader_state.last_key = kKeyEnter;
+    reader_state.alt_down = 0;
+    handle_command_keys(0);
+    EXPECT_EQ(display.mode, 0) << "Enter alone";
+    EXPECT_EQ(reader_state.redraw_frames, 5) << "Enter alone";
+    // The key is used up even though it had no command.
+    EXPECT_EQ(reader_state.last_key, 0) << "Enter alone";
   });
 }
 
@@ -295,6 +366,9 @@
   session::run([] {
     ViewerLevel level;
     session::enter_settled(level, "main.tvr");
+    // The page as it is on screen before the key. A copy, because the loading picture is drawn into
+    // the ScreenBuffer itself.
+    const std::vector<Pixel> page(screen_buffer, screen_buffer + size_t(kScreenWidth) * kScreenHeight);
     set_present_function(LoadingPresents::record);
     // The number of presents so far is the index of the next one, here the loading picture.
     const int first_present = headless::present_count();
@@ -304,14 +378,26 @@
     const std::vector<Pixel>& shown = headless::presented_pixels(first_present);
     ASSERT_EQ(shown.size(), size_t(kScreenWidth) * kScreenHeight);
     int differing = 0;
-    for (int y = 0; y < kLoadingImageHeight; ++y) {
-      for (int x = 0; x < kLoadingImageWidth; ++x) {
-        const Pixel p = loading_image[y * kLoadingImageWidth + x];
-        // Pixels in the key colour are see-through, so what lies behind them is not compared.
-        if (!is_key_colour(p)) differing += shown[size_t((140 + y) * kScreenWidth + 160 + x)] != p;
+    int page_differing = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const size_t index = size_t(y) * kScreenWidth + x;
+        // The place in the loading picture, which may lie outside it.
+        const int column = x - 160;
+        const int row = y - 140;
+        const bool inside =
+            column >= 0 && column < kLoadingImageWidth && row >= 0 && row < kLoadingImageHeight;
+        // Pixels in the key colour are see-through: the page has to show there, as it does all
+        // round the picture.
+        if (inside && !is_key_colour(loading_image[row * kLoadingImageWidth + column])) {
+          differing += shown[index] != loading_image[row * kLoadingImageWidth + column];
+        } else {
+          page_differing += shown[index] != page[index];
+        }
       }
     }
     EXPECT_EQ(differing, 0) << "the loading picture at (160, 140)";
+    EXPECT_EQ(page_differing, 0) << "the page around the loading picture and through its key colour";
     std::FILE* file = std::fopen("main.tvr.jpg", "rb");
     ASSERT_NE(file, nullptr);
     JpegPicture picture;
